A scalar type record can declare a lexical form, and its text is then read through the codec of that XML Schema type. The WSDL ignores this for scalars published in a namespace of their own. A string-kind decimal is described as `xs:string`, a boolean enumeration likewise, and a floating-point scalar gets no definition. Clients are therefore told that any text fits, or are given a type name that leads nowhere. The document should define such scalars as restrictions of the XML Schema type they declare, including when they are array items. Integer scalars should keep their present base types.

A `TypeRecord` carries a `Form`, which says how a scalar's text reads: as it stands, or through the codec of an XML Schema type that refuses text which does not fit. The generator never looks at it. `WriteTypeDefinition` derives the restriction base from `Kind` alone: `tkInt64` gives `xs:long`, `tkInteger` gives `xs:int`, and everything else gives `xs:string`. Once the codecs are set, the service can refuse a value that its own WSDL declares valid.

The gap begins earlier, in `Collect`. Its switch sets `wanted` for the string kinds when the URI is not the XML Schema one, while any kind without a case falls into `default: break`. A `tkFloat` scalar therefore stays unwanted even when its registration puts it in another namespace. The comment in `WriteTypeDefinition` confirms this, since it says that `Collect` lets only integers and strings through besides the structured types. The message parts probably still name such a type through its registration, so the reference would have no definition behind it.

Two examples show the difference. Take a `tkWString` record with form `Decimal`, registered as "Price" in "urn:Shop": today its `simpleType` restricts `xs:string`, and with the new code it restricts `xs:decimal`. Now take a `tkFloat` record with form `Double`, registered as "Weight" in the same namespace: today the `default` branch leaves `wanted` false and no definition is written. With the new code `wanted` becomes true, and "Weight" is defined as a restriction of `xs:double`.

I could simply add `tkFloat` to the switch and map it to `xs:double`, but the kind does not carry enough information. `kSingleType` and `kDoubleType` are both `tkFloat`, and a decimal may be held as text. The form is the field that selects the codec, so it is the right source for the base. I put the mapping in `RestrictionBaseOf`, which checks the two integer kinds first. A 64-bit integer thus remains `xs:long` whatever its form says, and a form of `Text` still ends at `xs:string`.

Enumerations need separate care. `IsStructured` answers true for `tkEnumeration`, so such a type is already collected, but `AppendStructuredType` then writes it as a string. That is right for an ordinary enumeration and wrong for a boolean, which is also a `tkEnumeration`. A record with form `Boolean` outside the XML Schema namespace should restrict `xs:boolean`, so `WriteTypeDefinition` has to skip the structured helper when a form is declared. Classes and arrays must not take that path, because a form describes a scalar's text. `HasLexicalForm` excludes both, and they go through `AppendStructuredType` as before.

Arrays are the other place that needs a change. `Collect` follows an item type only when `IsStructured` accepts it, so an array of "Weight" would still lack the definition of "Weight". I widen that condition to items that declare a form. A scalar item whose form is `Text` is treated as it is now, because I want this change to depend on the declared form alone. An item in the XML Schema namespace can safely be passed to `Collect`, since the `default` branch compares the URI as the string cases do.

What callers notice is limited to interfaces that use these scalars. Their documents may gain a definition, or even a whole schema, and generated prefixes may be numbered differently because a namespace can now be met earlier. No message on the wire changes. The publishing service returns the text of `BuildWSDLDocument`, so it picks up the richer definitions without any change of its own. Whether its separate schema documents deserve the same treatment still has to be checked.

A test should register scalars in a namespace of their own and check the restriction base for each form, with "Weight" once as a parameter and once only as an array item. It should also pin a boolean enumeration as `xs:boolean`, an enumeration without a form as it is written today, and a `tkInt64` record with form `Int` as `xs:long`. A `tkWString` record with form `Text` should still give `xs:string`.

@@ -23,6 +23,32 @@
 // the fallback namespace, and Collect to decide what to define.
 bool IsStructured(const soap::TypeRecord& type) {
     return IsArrayType(type) || type.Kind == soap::tkClass || type.Kind == soap::tkEnumeration;
+}
+
+// Whether the record declares the XML Schema type that its text must fit. This is said of scalars
+// only: a class or an array has no text of its own.
+bool HasLexicalForm(const soap::TypeRecord& type) {
+    return type.Form != soap::LexicalForm::Text && type.Kind != soap::tkClass && !IsArrayType(type);
+}
+
+// The XML Schema type that the definition of a scalar restricts. The prefix is plain text here and
+// relies on the root declaring "xs".
+std::string_view RestrictionBaseOf(const soap::TypeRecord& type) {
+    // The kind of an integer gives its width, which the form does not.
+    if (type.Kind == soap::tkInt64) return "xs:long";
+    if (type.Kind == soap::tkInteger) return "xs:int";
+    switch (type.Form) {
+        case soap::LexicalForm::Int: return "xs:int";
+        case soap::LexicalForm::Float: return "xs:float";
+        case soap::LexicalForm::Double: return "xs:double";
+        case soap::LexicalForm::Boolean: return "xs:boolean";
+        case soap::LexicalForm::Decimal: return "xs:decimal";
+        case soap::LexicalForm::DateTime: return "xs:dateTime";
+        case soap::LexicalForm::Base64: return "xs:base64Binary";
+        case soap::LexicalForm::HexBinary: return "xs:hexBinary";
+        case soap::LexicalForm::Text: break;
+    }
+    return "xs:string";
 }
 
 // The XML namespace and name of a type. A type without a registration is
@@ -156,7 +182,8 @@
             case soap::tkString:
             case soap::tkLString:
             case soap::tkWString: wanted = uri != soap::kXMLSchemaNamespace; break;
-            default: break;
+            // Any other kind, such as a float, can be defined when its form names a base type.
+            default: wanted = HasLexicalForm(type) && uri != soap::kXMLSchemaNamespace; break;
         }
     }
     // This holds for structured types as well: one mapped to an XML Schema name is not defined,
@@ -171,7 +198,7 @@
     // dimensions), a class the types of its properties.
     if (IsArrayType(type)) {
         const soap::TypeRecord* item = soap::ArrayItemType(type);
-        if (item && IsStructured(*item)) Collect(*item);
+        if (item && (IsStructured(*item) || HasLexicalForm(*item))) Collect(*item);
     }
     if (type.Kind == soap::tkClass)
         for (const soap::MemberRecord& member : type.Members)
@@ -224,20 +251,16 @@
     // declare further prefixes on the root while a definition is being written.
     const TypeNamer namer = [this](const soap::TypeRecord& named) { return TypeQName(named); };
     const std::string arrayType = IsArrayType(*type.Type) ? ArrayTypeText(*type.Type, namer) : std::string();
-    // A false result means the type is not a structured one. Collect lets only integers and
-    // strings through besides those, so the code below has just these to handle.
-    if (AppendStructuredType(schema, *type.Type, type.Name, arrayType, namer)) return;
-
-    // A scalar registered under a namespace of its own.
+    // An enumeration with a lexical form, a boolean, is a scalar here: the helper would write it
+    // as a string. A false result means the type is not a structured one. Collect lets only
+    // integers, strings and scalars with a lexical form through besides those.
+    if (!HasLexicalForm(*type.Type) && AppendStructuredType(schema, *type.Type, type.Name, arrayType, namer)) return;
+
+    // A scalar outside the XML Schema namespace.
     constexpr std::string_view xs = soap::kXMLSchemaNamespace;
     xml::Node& simpleType = schema.AppendElement(xs, "simpleType", "xs");
     simpleType.SetAttribute("", "name", type.Name);
-    // Int64 becomes xs:long and Integer xs:int; the three string kinds that Collect accepts share
-    // xs:string. The prefix is plain text here and relies on the root declaring "xs".
-    std::string_view base = type.Type->Kind == soap::tkInt64     ? "xs:long"
-                            : type.Type->Kind == soap::tkInteger ? "xs:int"
-                                                                 : "xs:string";
-    simpleType.AppendElement(xs, "restriction", "xs").SetAttribute("", "base", base);
+    simpleType.AppendElement(xs, "restriction", "xs").SetAttribute("", "base", RestrictionBaseOf(*type.Type));
 }
 
 // Each method gets two messages, even when they have no parts. For an in parameter A, a var
